After a failed device reset, CheckFocus tries again on every call, so a reset that keeps failing repeats its work and console messages each idle pass. Let users set a wait in seconds, up to 10, through a console variable ResetRetryDelay. Unset must behave as today.

A failed Reset leaves the device in DeviceNotReset, and the comment above CheckFocus says that each later call then tries GainFocus again. The main loop calls CheckFocus once per idle pass and skips the rest of the pass on false, so a persistent failure such as OutOfVideoMemory becomes a tight retry loop. Each attempt prints "Reset failed!" and usually a reason. The console keeps only 128 lines, so whatever preceded the failure soon scrolls out of it.

I want the wait to be an option, because immediate retry is a reasonable default and existing callers rely on it. The console already stores names it does not know, so FindVariable can read ResetRetryDelay without a new setting elsewhere. The failure branch of GainFocus computes the time of the next permitted attempt, and CheckFocus returns false until then. I prefer recording failures to recording every attempt: a fresh loss soon after a successful reset should not be held back by that success. Sleeping in GainFocus would also space the attempts, but it would block the main thread.

With ResetRetryDelay at 0.5, a failure now leads to another attempt on the very next call; with the wait, calls during the following 500 ms return false without querying the device. A value of 30 is cut to 10 seconds, which also keeps the conversion to milliseconds in range. An unset, zero, negative or NaN value gives no wait, and since steady_clock never goes backwards, the next call proceeds immediately. The wait is fixed when the reset fails, so changing the variable during it takes effect from the next failure.

The comment on CheckFocus has to mention the wait. A test should combine SimulateDeviceLoss with FailNextReset: with the variable unset, the call after the failure resets the device; with a delay set, that call returns false and ResetCount stays unchanged until the delay has passed.

@@ -14,9 +14,23 @@
 #include "app/Mouse.h"
 #include "platform/gfx/Device.h"
 
+#include <algorithm>
+#include <chrono>
+
 EFocusMgr g_FocusMgr;
 
 namespace {
+
+// No reset is tried before this time; the initial value holds nothing back.
+std::chrono::steady_clock::time_point g_NextReset;
+
+// The wait after a failed reset: the console variable "ResetRetryDelay" in seconds, at most 10.
+// Unset or not positive means no wait.
+std::chrono::milliseconds ResetRetryDelay() {
+    const ConsoleVariable* v = g_Console.FindVariable("ResetRetryDelay");
+    if (!v || !(v->fValue > 0.0f)) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(static_cast<int>(std::min(v->fValue, 10.0f) * 1000.0f));
+}
 
 struct HookSlot {
     DeviceHookFn release = nullptr;
@@ -93,10 +107,11 @@
 }
 
 // True only while the device is usable and focus is held, or for a result not listed here. Each
-// false case starts a loss or recovery step. A failed Reset leaves DeviceNotReset, so each later
-// call tries GainFocus again.
+// false case starts a loss or recovery step, except during the wait after a failed Reset. That
+// failure leaves DeviceNotReset, so the first call after the wait tries GainFocus again.
 bool EFocusMgr::CheckFocus() {
     if (!g_pD3DInterface) return false;
+    if (std::chrono::steady_clock::now() < g_NextReset) return false;
     switch (g_pD3DInterface->TestCooperativeLevel()) {
     case gfx::Result::Ok:
         if (m_bOnFocus) return true;
@@ -137,6 +152,7 @@
     gfx::Result r = g_pD3DInterface->Reset(&g_d3dpp);
     if (r != gfx::Result::Ok) {
         g_Console.Print("Reset failed!");
+        g_NextReset = std::chrono::steady_clock::now() + ResetRetryDelay();
         // Results without a line of their own add no blank line.
         if (const char* text = ResetFailureText(static_cast<int>(r)); *text) g_Console.Print(text);
         // Returns with m_bOnFocus false and nothing rebuilt; the caller sees false until a later
